When a JACK test client cannot do its job, the test run says too little. A refused open names only the client although JACK also gives reasons, a failed activation names no client at all, and a port that JACK refuses to register goes unnoticed. A failed connection is a bare false after the whole wait. We want these failures to name the client or ports involved, plus JACK's reason or return code where it gives one. A refused port should throw from the constructor. Connect should still return false, with an explanation on standard error.

The test clients fail in four ways: a client cannot be opened, a port cannot be registered, a client cannot be activated, or two ports cannot be connected. In each case JACK reports something to its caller, and in each case the present code drops part or all of it. What reaches the developer is a short text, a bare false or nothing.

Opening is the clearest case. OpenClient passes a local jack_status_t to jack_client_open and returns only the client pointer, so the status is lost when the function returns. The same function installs Silent as JACK's error and info function, so JACK's own messages do not appear either. The TestClient constructor can therefore only say "cannot open JACK client " followed by the name.

Take a client called player-7-0 and a server called test-1 that is no longer running. JACK sets JackFailure and JackServerFailed in the status, yet the exception reads "cannot open JACK client player-7-0". If the server runs but another client already holds that name, the status carries JackNameNotUnique, and the exception has exactly the same text. These two faults need different fixes, and the message should tell them apart.

I let OpenClient take an optional pointer to a status, null by default, which jack_client_open accepts. A caller that wants only a yes or no, such as a probe for a server that is still starting, can go on passing two arguments. The constructor passes a status and turns it into words. The first example then ends in "on server test-1: cannot connect to the server", and the second in "on server test-1: the name is taken".

The status is a set of bits, so a single value may hold several reasons. I go through a small table and join every match with a comma. JackFailure stays out of the table, because it says only that the call failed, which the exception already says. If none of the bits in the table is set, the text falls back to the numeric status, for instance "JACK status 1" for JackFailure alone, so an unusual failure still leaves something to look up.

The obvious alternative is to stop silencing JACK and let its messages through. I decide against that because polling for a server that is not up yet is expected to fail many times, and each attempt could print a complaint. Capturing the last message in a global would avoid the noise, but JACK may call the error function from a thread other than the test's, so it would need locking. The status belongs to the one call that failed, which makes it the simpler source.

Port registration has the most awkward gap. Both the Player and the Recorder constructor push the result of jack_port_register straight into mPorts, and that result is null when JACK cannot register the port. Construction then succeeds with a null port inside. The trouble probably surfaces later, when the process callback asks for that port's buffer or a test asks for its name, far from the cause.

The two loops differ only in the name prefix, the count and the direction flag, so one helper can register the ports and check each result. It throws std::runtime_error with the full port name, such as "cannot register JACK port recorder-7-1:in_2". The names still start at out_1 and in_1, and the ports are still registered in channel order. That order matters because the header promises that port lists follow registration order.

Throwing from these constructors needs a look at cleanup. By then the TestClient base is fully constructed, so C++ runs its destructor, which deactivates and closes the client. The destructors of Player and Recorder do not run, and they need not, since the client has not been activated and the process callback is set only after the ports are registered. The header already documents std::runtime_error for a client that cannot be opened, so tests meet a familiar type.

Activation already throws, but the text "cannot activate a test client" does not say which one, and a test normally activates at least a player and a recorder. I keep the exception type and put the client's name, from jack_get_client_name, into the message together with the value that jack_activate returned. I do not translate that value, because JACK documents it only as a non-zero error code.

Connect is different because its result is a bool, and tests wrap it in ASSERT_TRUE. Making it throw would change its contract, so it goes on returning false after the same wait, 15 seconds unless a test passes another limit. What it gains is a line on standard error, which ends up next to the failed assertion. The line is written once, after the wait has ended, because failures during the wait are normal while a program is still starting.

The explanation comes from asking JACK about the ports. Suppose a test connects player-7-0:out_1 to grindl-7-1:in_3, and the program registered only two inputs. Today the result is false and nothing else. With the change it is false plus a line starting "cannot connect player-7-0:out_1 to grindl-7-1:in_3: there is no port grindl-7-1:in_3", followed by the value jack_connect returned. The same lookup can tell that the first port is not an output or the second not an input, which is what swapped arguments look like.

If both ports exist and point the right way, the likeliest cause is a client that has not been activated, since JACK connects only ports of active clients. The lookup does not prove this, so the text says "probably". When both ports are missing, the source is the one named, and that is enough to start from. The ports are examined just after the last attempt, so a port that appears in that instant could make the explanation slightly off, but it cannot affect the returned value. The return code is always a real one, because WaitUntil calls its condition at least once.

A test can pin down the main cases without much machinery. Opening two clients with the same name on one running server should throw a message that contains the name and "the name is taken", and opening one after Stop() should throw a message that names the server. Connecting to a port that does not exist, with a short limit, should return false and name that port on standard error. A refused registration or activation is harder to provoke on demand, so I would leave those two to review.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,21 +26,76 @@
 
 // Returns null when the server is absent or the name is taken: the options forbid starting a
 // server and forbid JACK from altering a duplicate name. JackServerName is what makes JACK read
-// the trailing server argument.
-jack_client_t* OpenClient(const std::string& server, const std::string& name) {
+// the trailing server argument. After a failure `status`, when given, holds JACK's reasons.
+jack_client_t* OpenClient(const std::string& server, const std::string& name,
+                          jack_status_t* status = nullptr) {
   jack_set_error_function(Silent);
   jack_set_info_function(Silent);
-  jack_status_t status{};
   return jack_client_open(
       name.c_str(),
-      static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName), &status,
+      static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName), status,
       server.c_str());
+}
+
+// The status of a failed jack_client_open in words. Several bits may be set at once. JackFailure
+// is not in the table, as it only says that the call failed; a status with none of the bits in
+// the table is given as its number.
+std::string Reasons(jack_status_t status) {
+  struct Reason {
+    jack_status_t bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackInvalidOption, "an option is invalid or unsupported"},
+      {JackNameNotUnique, "the name is taken"},
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "the protocol versions of client and server differ"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if (!(status & reason.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  return text.empty() ? "JACK status " + std::to_string(static_cast<int>(status)) : text;
 }
 
 // Signal 0 delivers nothing and only tests for the process. The pid check matters because kill
 // treats 0 and negative values as process groups.
 bool Alive(pid_t pid) {
   return pid > 0 && kill(pid, 0) == 0;
+}
+
+// Registers `count` audio ports named `prefix` and a number from 1. Throws when JACK refuses one:
+// it returns null then, which would otherwise go unnoticed until the port is used.
+std::vector<jack_port_t*> RegisterPorts(jack_client_t* client, const std::string& prefix,
+                                        size_t count, unsigned long flags) {
+  std::vector<jack_port_t*> ports;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    jack_port_t* port =
+        jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    if (!port)
+      throw std::runtime_error("cannot register JACK port " +
+                               std::string(jack_get_client_name(client)) + ":" + name);
+    ports.push_back(port);
+  }
+  return ports;
+}
+
+// Why JACK refuses to connect `from` to `to`, as far as the ports themselves tell.
+std::string WhyNotConnected(jack_client_t* client, const std::string& from,
+                            const std::string& to) {
+  const jack_port_t* source = jack_port_by_name(client, from.c_str());
+  if (!source) return "there is no port " + from;
+  const jack_port_t* target = jack_port_by_name(client, to.c_str());
+  if (!target) return "there is no port " + to;
+  if (!(jack_port_flags(source) & JackPortIsOutput)) return from + " is not an output";
+  if (!(jack_port_flags(target) & JackPortIsInput)) return to + " is not an input";
+  return "both ports exist, so one of their clients is probably not active";
 }
 
 }  // namespace
@@ -88,8 +144,11 @@
 }
 
 TestClient::TestClient(const JackTestServer& server, const std::string& name) {
-  mClient = OpenClient(server.Name(), name);
-  if (!mClient) throw std::runtime_error("cannot open JACK client " + name);
+  jack_status_t status{};
+  mClient = OpenClient(server.Name(), name, &status);
+  if (!mClient)
+    throw std::runtime_error("cannot open JACK client " + name + " on server " + server.Name() +
+                             ": " + Reasons(status));
   // Set here because JACK accepts callbacks only while a client is inactive.
   jack_set_xrun_callback(
       mClient,
@@ -108,17 +167,29 @@
 }
 
 void TestClient::Activate() {
-  if (jack_activate(mClient) != 0) throw std::runtime_error("cannot activate a test client");
+  const int result = jack_activate(mClient);
+  if (result != 0)
+    throw std::runtime_error("cannot activate JACK client " +
+                             std::string(jack_get_client_name(mClient)) +
+                             " (jack_activate returned " + std::to_string(result) + ")");
 }
 
 bool TestClient::Connect(const std::string& from, const std::string& to, double seconds) {
-  return WaitUntil(
+  int result = 0;
+  const bool connected = WaitUntil(
       [&] {
-        const int result = jack_connect(mClient, from.c_str(), to.c_str());
+        result = jack_connect(mClient, from.c_str(), to.c_str());
         // An existing connection counts as success, so connecting the same pair twice is fine.
         return result == 0 || result == EEXIST;
       },
       seconds);
+  // The caller gets only a bool, so the reason goes to the output of the test. Attempts that fail
+  // during the wait are normal and stay silent.
+  if (!connected)
+    std::cerr << "cannot connect " << from << " to " << to << ": "
+              << WhyNotConnected(mClient, from, to) << " (jack_connect returned " << result
+              << ")\n";
+  return connected;
 }
 
 std::vector<std::string> TestClient::PortsOf(const std::string& client) const {
@@ -145,9 +216,7 @@
 
 Player::Player(const JackTestServer& server, Channels signal)
     : TestClient(server, UniqueName("player")), mSignal(std::move(signal)) {
-  for (size_t c = 0; c < mSignal.size(); ++c)
-    mPorts.push_back(jack_port_register(mClient, ("out_" + std::to_string(c + 1)).c_str(),
-                                        JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+  mPorts = RegisterPorts(mClient, "out_", mSignal.size(), JackPortIsOutput);
   jack_set_process_callback(mClient, Process, this);
 }
 
@@ -189,9 +258,7 @@
 Recorder::Recorder(const JackTestServer& server, int channels, size_t capacity)
     : TestClient(server, UniqueName("recorder")),
       mSamples(static_cast<size_t>(channels), std::vector<float>(capacity)) {
-  for (int c = 0; c < channels; ++c)
-    mPorts.push_back(jack_port_register(mClient, ("in_" + std::to_string(c + 1)).c_str(),
-                                        JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+  mPorts = RegisterPorts(mClient, "in_", mSamples.size(), JackPortIsInput);
   jack_set_process_callback(mClient, Process, this);
 }
 
